The date and time tests repeat the same steps in several places. Parsing a time string and comparing it as text is written out separately for the workday window and for the open windows. Dates are spelled as three loose integers, and full hours as four arguments. The month and age checks do not say which row failed, and the open-window test stops at its first failed parse. Please remove this repetition so that each row reads as input and expected result, and a failing row identifies itself. Keep every existing case and check.

The tests are table-driven in intent, but the mechanics around the tables are written out by hand more than once. The workday test runs ConvertStringToTime in a loop whose body has a success branch and a failure branch. The open-window test performs the same call four more times, each followed by its own Hhmm comparison. The two forms differ in strictness only because they were written separately, not because the cases need different treatment.

The difference in strictness matters. The workday loop starts result at 0.75, checks that a successful parse stays below 1.0, and checks that a failed parse leaves 0.75 alone. The open-window test starts result at 0, carries it from one call to the next, and never checks the upper bound. It also uses ASSERT_TRUE, so a failed parse of the first "130" hides whether "12", the inverted window and the dated window still work.

I want one function, ExpectConverted, that takes the input, the two window ends and the expected text, with nullptr meaning that the parse must fail. The body of the workday loop moves into it with the same five expectations. Both tests then call it, and the loop shrinks to a single statement. The marker value and the comment that explains it live in one place.

Another option is a helper that only returns the Hhmm text, or a special string for failure. That would shorten the open-window test, but the check that result is untouched and the check against 1.0 would have to stay outside it or be encoded in the string. Keeping the expectations inside the helper avoids inventing such an encoding, and a row in either test gets the full set of checks.

Moving expectations into a shared function has one cost: the line number in a failure now points into the helper rather than at the calling row. The input alone is not enough to find the row, because "130" appears three times in the open-window test with different windows. So the message contains the quoted input and both window ends as Hhmm text. The three "130" rows then read as 00:00-00:00, 20:00-06:00 and 08:00-18:00, which tells them apart.

Take "130" with both window ends at 0. Today the call must return true and Hhmm must give "01:30", and neither expectation prints the input as a message. In the new form the same two conditions are checked, result must also be below 1.0, and a failure carries the text "130" in 00:00-00:00. For "99999" in the workday window nothing changes in substance: the parse must return false and result must still be 0.75.

The bound of 1.0 is new for the open-window rows, so I have to be sure that it is justified. The declaration of ConvertStringToTime says that it reads a time of day, and the date-time header describes a time of day as at least 0 and below 1. The row with window ends 45000 and 45001 benefits most, because a date leaking from the window into result would be invisible to Hhmm, which drops the whole days.

Replacing ASSERT_TRUE with EXPECT_TRUE does not loosen anything. A false return still fails the test, and the calls are independent, so continuing is safe. When a parse fails unexpectedly, result is the marker, which Hhmm turns into "18:00". None of the open-window rows expects that text, so the second message is just an additional failure and cannot mask the first.

Dates have a similar problem. The limits test decodes DateTimeLow and DateTimeHigh into three variables and packs them with y * 10000 + m * 100 + d, writing that expression twice. I move it into Ymd, so that the limits become direct comparisons with 18500101 and 30000101. The explanation of the packed number moves with it, because it describes the function and not the one comparison it stands above now.

The opposite direction is useful for the tables. FromYmd splits such a number with integer division and remainder and passes the parts to EncodeDate. For 20230131 it gives 2023, then 202301 % 100, which is 1, and finally 31. These are exactly the arguments the first month row passes today. An invalid number would still reach EncodeDate, which raises EConvertError, so a row with an impossible date cannot silently become another date.

The month table gains most from this. A row such as 2023, 1, 31, 2023, 2, 28, 0 is seven integers, and the reader has to count to find where the second date begins. As 20230131, 20230228, 0 it has one column per meaning. Both MonthsBetween expectations currently print no context, so a wrong count does not tell which row produced it. Since the columns are plain integers, I can stream them directly, in the order in which the dates are passed.

The age table keeps TDateTime in its on column, because one row adds 0.9 of a day to 14 July 2020 and a packed integer could not hold that. The rows call FromYmd instead, and the failure message prints Ymd(c.on). For the fractional row that gives 20200714, since the fraction does not reach the next day. The expected texts, the long and short forms and the empty string for a zero birth date stay as they are.

Full hours are the last repetition. EncodeTime with three trailing zeros appears for the workday window, for the inverted and dated windows and for the base of the minute test. A small OClock function removes those zeros without hiding the unit. I do not fold the two-order comparison of the month test into a helper as well: it is only two lines, and passing the tested function as a parameter would make it harder to read than it is now.

These functions sit next to Hhmm, which the tests already share, and nothing beyond this test code is affected. What has to be verified is that the rewriting of the tables is faithful: every date must convert to the same three numbers and every expected value must be carried over unchanged. The suite itself pins this down well, because a wrong digit in a month or age row would most likely change the count or the text next to it.

@@ -23,12 +23,48 @@
     return buf;
 }
 
+// A full hour as a time of day: OClock(8) is 08:00.
+TDateTime OClock(int hour) {
+    return EncodeTime(hour, 0, 0, 0);
+}
+
+// Packs year, month and day into one number so one comparison checks all three: 1 Jan 1850 is
+// 18500101.
+int Ymd(TDateTime t) {
+    int y, m, d;
+    DecodeDate(t, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The reverse of Ymd: the start of the day that the number stands for.
+TDateTime FromYmd(int ymd) {
+    return EncodeDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// Checks what ConvertStringToTime makes of one input in the given window; an out of nullptr means
+// that it must return false. The message names the input and the window, since rows share this code.
+void ExpectConverted(const char* in, TDateTime start, TDateTime end, const char* out) {
+    const std::string row = std::string("\"") + in + "\" in " + Hhmm(start) + "-" + Hhmm(end);
+    // 0.75 (18:00) is a marker: rows that must fail check it is still there, showing that a
+    // failed parse leaves the output alone.
+    TDateTime result = 0.75;
+    const bool ok = ConvertStringToTime(in, start, end, result);
+    if (out) {
+        EXPECT_TRUE(ok) << row;
+        EXPECT_EQ(Hhmm(result), out) << row;
+        EXPECT_LT(result, 1.0) << row; // a time of day, no date
+    } else {
+        EXPECT_FALSE(ok) << row;
+        EXPECT_EQ(result, 0.75) << row; // untouched on false
+    }
+}
+
 // With the 08:00–18:00 window, an hour given without AM/PM takes whichever reading falls inside.
 // "130" is 13:30 because 01:30 lies before 08:00, and "5:59" is 17:59, while "6:01" stays 06:01
 // since 18:01 lies outside too. An explicit A or P, before or after the digits, overrides the
 // window.
 TEST(TarvikLibDates, ConvertStringToTimeInAWorkdayWindow) {
-    const TDateTime start = EncodeTime(8, 0, 0, 0), end = EncodeTime(18, 0, 0, 0);
+    const TDateTime start = OClock(8), end = OClock(18);
     struct Case {
         const char* in;
         const char* out; // nullptr: false
@@ -70,43 +106,25 @@
         {"1:123456789012345678901234567890", nullptr},
         {"99999", nullptr},
     };
-    for (const auto& c : cases) {
-        // 0.75 (18:00) is a marker: rows that must fail check it is still there, showing that a
-        // failed parse leaves the output alone.
-        TDateTime result = 0.75;
-        bool ok = ConvertStringToTime(c.in, start, end, result);
-        if (c.out) {
-            EXPECT_TRUE(ok) << c.in;
-            EXPECT_EQ(Hhmm(result), c.out) << c.in;
-            EXPECT_LT(result, 1.0) << c.in; // a time of day, no date
-        } else {
-            EXPECT_FALSE(ok) << c.in;
-            EXPECT_EQ(result, 0.75) << c.in; // untouched on false
-        }
-    }
+    for (const auto& c : cases)
+        ExpectConverted(c.in, start, end, c.out);
 }
 
 // A zero-length window, with start equal to end, does not steer AM/PM, so "130" stays 01:30 and a
 // bare "12" reads as midnight.
 TEST(TarvikLibDates, ConvertStringToTimeWithAnOpenWindow) {
-    TDateTime result = 0;
-    ASSERT_TRUE(ConvertStringToTime("130", 0, 0, result));
-    EXPECT_EQ(Hhmm(result), "01:30");
-    ASSERT_TRUE(ConvertStringToTime("12", 0, 0, result));
-    EXPECT_EQ(Hhmm(result), "00:00");
+    ExpectConverted("130", 0, 0, "01:30");
+    ExpectConverted("12", 0, 0, "00:00");
     // A window whose start lies after its end also takes every time.
-    ASSERT_TRUE(ConvertStringToTime("130", EncodeTime(20, 0, 0, 0), EncodeTime(6, 0, 0, 0), result));
-    EXPECT_EQ(Hhmm(result), "01:30");
+    ExpectConverted("130", OClock(20), OClock(6), "01:30");
     // Only the time of day of the window counts.
-    ASSERT_TRUE(
-        ConvertStringToTime("130", 45000 + EncodeTime(8, 0, 0, 0), 45001 + EncodeTime(18, 0, 0, 0), result));
-    EXPECT_EQ(Hhmm(result), "13:30");
+    ExpectConverted("130", 45000 + OClock(8), 45001 + OClock(18), "13:30");
 }
 
 // Both orders give the same count, and halves go to the even minute: 30 s gives 0, 90 s gives 2
 // and 150 s gives 2, while 89 s gives 1 and 91 s gives 2.
 TEST(TarvikLibDates, MinutesBetweenRoundsAndIsSymmetric) {
-    const TDateTime base = EncodeDate(2024, 3, 1) + EncodeTime(10, 0, 0, 0);
+    const TDateTime base = FromYmd(20240301) + OClock(10);
     struct Case {
         int seconds;
         int minutes;
@@ -124,15 +142,16 @@
 // 2020 reaches 12 only on 1 Mar 2021.
 TEST(TarvikLibDates, MonthsBetween) {
     struct Case {
-        int y1, m1, d1, y2, m2, d2, months;
+        int from, to; // dates packed as by Ymd
+        int months;
     } cases[] = {
-        {2023, 1, 31, 2023, 2, 28, 0}, {2023, 1, 31, 2023, 3, 1, 1}, {2020, 2, 29, 2021, 2, 28, 11},
-        {2020, 2, 29, 2021, 3, 1, 12}, {2023, 5, 5, 2023, 5, 5, 0},  {1899, 11, 15, 1900, 1, 15, 2},
+        {20230131, 20230228, 0},  {20230131, 20230301, 1}, {20200229, 20210228, 11},
+        {20200229, 20210301, 12}, {20230505, 20230505, 0}, {18991115, 19000115, 2},
     };
     for (const auto& c : cases) {
-        TDateTime a = EncodeDate(c.y1, c.m1, c.d1), b = EncodeDate(c.y2, c.m2, c.d2);
-        EXPECT_EQ(MonthsBetween(a, b), c.months);
-        EXPECT_EQ(MonthsBetween(b, a), c.months);
+        TDateTime a = FromYmd(c.from), b = FromYmd(c.to);
+        EXPECT_EQ(MonthsBetween(a, b), c.months) << c.from << " and " << c.to;
+        EXPECT_EQ(MonthsBetween(b, a), c.months) << c.to << " and " << c.from;
     }
 }
 
@@ -140,34 +159,29 @@
 // first birthday), and in years from then on. The short form says dys/mos/yrs, the long form "N
 // day/month/year old". A fractional day is not rounded up, so 29.9 days stays "29 dys".
 TEST(TarvikLibDates, AgeStrings) {
-    const TDateTime birth = EncodeDate(2020, 6, 15);
+    const TDateTime birth = FromYmd(20200615);
     struct Case {
         TDateTime on;
         bool shortForm;
         const char* text;
     } cases[] = {
-        {EncodeDate(2022, 6, 14), true, "23 mos"},       {EncodeDate(2022, 6, 15), true, "2 yrs"},
-        {EncodeDate(2022, 6, 15), false, "2 year old"},  {EncodeDate(2020, 6, 25), true, "10 dys"},
-        {EncodeDate(2020, 6, 25), false, "10 day old"},  {EncodeDate(2021, 6, 15), false, "12 month old"},
-        {EncodeDate(2020, 6, 15), true, "0 dys"},        {EncodeDate(2065, 6, 14), true, "44 yrs"},
-        {EncodeDate(2020, 7, 14) + 0.9, true, "29 dys"},
+        {FromYmd(20220614), true, "23 mos"},       {FromYmd(20220615), true, "2 yrs"},
+        {FromYmd(20220615), false, "2 year old"},  {FromYmd(20200625), true, "10 dys"},
+        {FromYmd(20200625), false, "10 day old"},  {FromYmd(20210615), false, "12 month old"},
+        {FromYmd(20200615), true, "0 dys"},        {FromYmd(20650614), true, "44 yrs"},
+        {FromYmd(20200714) + 0.9, true, "29 dys"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CalcAgeStringOnDate(birth, c.on, c.shortForm), c.text);
+        EXPECT_EQ(CalcAgeStringOnDate(birth, c.on, c.shortForm), c.text) << Ymd(c.on);
     // A zero birth date yields an empty string.
-    EXPECT_EQ(CalcAgeStringOnDate(0, EncodeDate(2020, 1, 1), true), "");
+    EXPECT_EQ(CalcAgeStringOnDate(0, FromYmd(20200101), true), "");
     // CalcAgeString measures against today's Date().
     EXPECT_EQ(CalcAgeString(Date() - 10, true), "10 dys");
 }
 
 TEST(TarvikLibDates, LimitsAndDaysInMonth) {
-    int y, m, d;
-    DecodeDate(DateTimeLow(), y, m, d);
-    // Packs year, month and day into one number so one comparison checks all three: 1 Jan 1850 is
-    // 18500101.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18500101);
-    DecodeDate(DateTimeHigh(), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 30000101);
+    EXPECT_EQ(Ymd(DateTimeLow()), 18500101);
+    EXPECT_EQ(Ymd(DateTimeHigh()), 30000101);
     EXPECT_EQ(GetDaysInMonth(2024, 2), 29);
     // 1900 is a century year not divisible by 400, so its February has 28 days.
     EXPECT_EQ(GetDaysInMonth(1900, 2), 28);
